Checking a command's arguments for repeated keys reads the whole raw argument text once for every argument declared with `unique_keys`. It also reads to the end after a repeat has been found, and it keeps bookkeeping for every nested object and array, although only the direct keys of the declared members matter. Large argument texts pay for this before any work starts. One read of the text should be enough per check, and it should end as soon as the answer is settled. Which argument and key are reported, and the error text, must stay as they are.

The cost sits in `check_repeated_keys`. It walks `spec.args`, and for each argument with `unique_keys` it calls `repeated_key_in`, which builds a new `RepeatedMemberKey` and runs `Json::sax_parse` over the whole of `args_json`. A command with three such arguments therefore tokenizes the same text three times. The comment above the function admits this. Nothing in the problem requires it, because one walk over the text passes all of these members anyway.

A second waste is inside the handler. `key` always returns true, even when it has just set `repeated`, so the parser continues to the end of the text. The first repeat is kept and later ones are ignored, so with a single sought member the rest of the parse cannot change the result. If the repeat stands near the start of a long text, almost all of that parse is useless.

The third cost is the `Frame` stack. Each object and each array pushes a frame with its own `last_key` string and its own `std::set`, and `key` copies every key of every object into `last_key`. Yet `in_member_value` only reads the last key of the outermost frame, and only an object marked `is_member` ever puts anything into `keys`. For deeply nested values the handler stores a lot of state that it never looks at again.

The scan really needs very little. It has to know how deep it is, which sought member the current top-level key names, and which keys that member's object has shown so far. I replace the stack with a `depth_` counter, an optional index `member_` and a single `keys_` set. The counter goes up in `start_object` and `start_array`, and down in `end_object` and `end_array`.

Depth alone identifies the right object, because the parser reports keys only for objects. A key at depth 1 must belong to the top-level object, so it decides `member_` and clears `keys_`. A key at depth 2 belongs to an object that is directly the value of the latest top-level key. No separate mark for that object is needed, and `is_object` has no purpose any more either.

Arrays must still count as a level. In `{"a":{"x":1,"x":2}}` the inner keys arrive at depth 2 and are compared. In `{"a":[{"x":1,"x":2}]}` they arrive at depth 3 and are left alone, as the present frames also leave them. If the top level is itself an array, as in `[{"x":1,"x":2}]`, the keys do arrive at depth 2, but no key was ever seen at depth 1, so `member_` is empty and nothing is reported.

The delicate part of merging the passes is the order of failures. Today the loop runs in the order of `spec.args`, so the first argument in the table with a repeat is reported, wherever it stands in the text. A single pass that stopped at the first repeat it met would follow text order instead, and the page could receive an error about a different argument. That would be a visible change, and I do not want it.

So the handler takes the sought names in table order and treats a lower index as stronger. When a repeat turns up in the member with index i, only members before i can still change the answer. I record the repeat and shrink `members_` to its first i names. If none remain, `key` returns false and the parse ends. Otherwise it goes on, and a later repeat in a stronger member replaces the recorded one.

Take a command that declares `a` and then `b`, both with `unique_keys`, and the text `{"b":{"y":1,"y":2},"a":{"x":1,"x":2}}`. The present code parses the text for `a`, finds `x` and reports duplicate field `x` for `a`. The new code meets the second `y` first, records index 1 and keeps looking only for `a`. It then meets the second `x`, records index 0 and stops. The reported text is the same.

With `{"a":{"x":1,"x":2},"b":{"y":1,"y":2}}` the present code also reports `x` for `a`, but only after reading `b` to its end. The new code stops at the second `x`, since no name stands before `a`. With `{"b":{"y":1,"y":2}}` the present code needs two passes, one for `a` that finds nothing and one for `b`. The new code needs one and reports `y` for `b`.

Shrinking the list also settles the case where a member itself appears twice at the top level. In `{"a":{"x":1,"x":2},"a":{"z":1,"z":2}}` the present handler keeps `x`, because `repeated` is only set once. The new one has finished by then. In `{"a":{"x":1},"a":{"x":2}}` neither version reports anything, as each object has its own set of keys today, and `keys_` is cleared at each top-level key in the new code.

Malformed text needs no new rule. The parse result is ignored today, and a repeat found before the error counts, which remains true. Stopping early can only leave an error unread that would not have been reported here anyway. For a command with no `unique_keys` argument the loop does no parse at present, so I return early when the list of names is empty, and such commands still do no parse.

An alternative is to leave the handler alone and put several of them behind one forwarding handler. That would give one pass but multiply the frame stacks, and the order of failures would still have to be resolved outside. `repeated_key_in` must keep its signature and its result, because the browse code calls it for `filter`. It becomes a search for one name through the shared helper, so both entry points use the same scan.

A test should pin down the table order with the repeat of the later argument placed first in the text, since that is the case a careless single pass would break. It should also cover a repeat inside an array value, a repeat deeper than the member's own object, a member given twice, and a text that breaks off after a repeat. Each of these should give the result that the present code gives. The early stop does not show in a result, so I would not try to assert it.

@@ -1,6 +1,7 @@
 // Argument checks and typed argument access.
 #include "app/args/args.h"
 
+#include <algorithm>
 #include <limits>
 #include <set>
 #include <vector>
@@ -150,12 +151,18 @@
 
 namespace {
 
-// Finds a key repeated inside the object value of one top-level member.
+struct RepeatedKey {
+    std::size_t member;  // index of the top-level member in the list of sought names
+    std::string key;     // the key repeated inside its object value
+};
+
+// Finds a key repeated inside the object value of one of the sought top-level members. If several
+// members have one, the member named first in `members` wins, whatever their order in the text.
 class RepeatedMemberKey : public Json::json_sax_t {
 public:
-    // Keeps only a view, so the key's text must outlive the parse.
-    explicit RepeatedMemberKey(std::string_view member) : member_(member) {}
-    std::optional<std::string> repeated;
+    // Keeps only views, so the text of the names must outlive the parse.
+    explicit RepeatedMemberKey(std::vector<std::string_view> members) : members_(std::move(members)) {}
+    std::optional<RepeatedKey> repeated;
 
     // Scalars hold no keys; returning true just keeps the parser going.
     bool null() override { return true; }
@@ -166,68 +173,76 @@
     bool string(string_t&) override { return true; }
     bool binary(binary_t&) override { return true; }
     bool start_object(std::size_t) override {
-        // in_member_value is evaluated before the push, while the parent is still the last frame.
-        // For member `a` in {"a":{"x":1,"x":2}}, the parent's last key is `a`, so the inner object
-        // is marked and its second `x` is reported.
-        frames_.push_back(Frame{true, in_member_value(), {}, {}});
-        return true;
-    }
+        ++depth_;
+        return true;
+    }
+    // Only objects have keys, so a key at depth 1 names a top-level member, and one at depth 2
+    // stands in the object that is that member's value. Repeats at the top level or deeper down
+    // go unreported.
     bool key(string_t& k) override {
-        auto& top = frames_.back();
-        top.last_key = k;
-        // Only marked objects collect keys, so repeats at the top level or deeper down go
-        // unreported. The first repeat is kept.
-        if (top.is_member && !top.keys.insert(k).second && !repeated) repeated = k;
+        if (depth_ == 1) {
+            auto it = std::find(members_.begin(), members_.end(), k);
+            member_.reset();
+            if (it != members_.end()) member_ = static_cast<std::size_t>(it - members_.begin());
+            keys_.clear();
+        } else if (depth_ == 2 && member_ && !keys_.insert(k).second) {
+            // From here on only a member named earlier can change the answer; with none left,
+            // returning false ends the parse.
+            repeated = RepeatedKey{*member_, k};
+            members_.resize(*member_);
+            member_.reset();
+            return !members_.empty();
+        }
         return true;
     }
     bool end_object() override {
-        frames_.pop_back();
+        --depth_;
         return true;
     }
     bool start_array(std::size_t) override {
-        // Arrays need a frame too: it adds a level, so objects inside an array value are not taken
-        // for the member itself.
-        frames_.push_back(Frame{false, false, {}, {}});
+        // Arrays count as a level too, so objects inside an array value are not taken for the
+        // member itself.
+        ++depth_;
         return true;
     }
     bool end_array() override {
-        frames_.pop_back();
+        --depth_;
         return true;
     }
     // Ends the parse; a repeat found before the error stays in `repeated`.
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
 private:
-    struct Frame {
-        bool is_object;
-        bool is_member;
-        std::string last_key;
-        std::set<std::string> keys;
-    };
-    // The object being opened is the value of the member in the top-level object.
-    bool in_member_value() const {
-        return frames_.size() == 1 && frames_[0].is_object && frames_[0].last_key == member_;
-    }
-    std::string_view member_;
-    std::vector<Frame> frames_;
+    std::vector<std::string_view> members_;  // the names still sought
+    std::optional<std::size_t> member_;      // index of the current top-level key, if sought
+    std::set<std::string> keys_;             // the keys met so far in that member's object
+    std::size_t depth_ = 0;                  // how many objects and arrays are open
 };
 
-}  // namespace
-
-std::optional<std::string> repeated_key_in(std::string_view args_json, std::string_view key) {
-    RepeatedMemberKey sax(key);
+std::optional<RepeatedKey> find_repeat(std::string_view args_json, const std::vector<std::string_view>& members) {
+    RepeatedMemberKey sax(members);
     // The parse result is not used, so malformed text yields no error here.
     Json::sax_parse(args_json.begin(), args_json.end(), &sax);
     return sax.repeated;
 }
 
-// Each argument marked unique_keys costs its own pass over the text.
+}  // namespace
+
+std::optional<std::string> repeated_key_in(std::string_view args_json, std::string_view key) {
+    auto repeat = find_repeat(args_json, {key});
+    if (!repeat) return std::nullopt;
+    return std::move(repeat->key);
+}
+
+// One pass over the text serves all arguments marked unique_keys; without any there is no pass.
+// The names go in table order, so the first failing argument of the table is the one reported.
 Status check_repeated_keys(const CommandSpec& spec, std::string_view args_json) {
-    for (const ArgSpec& a : spec.args) {
-        if (!a.unique_keys) continue;
-        if (auto repeated = repeated_key_in(args_json, a.key))
-            return err(invalid_args(a.key, spec.name, "duplicate field `" + *repeated + "`"));
-    }
+    std::vector<std::string_view> members;
+    for (const ArgSpec& a : spec.args)
+        if (a.unique_keys) members.push_back(a.key);
+    if (members.empty()) return {};
+    if (auto repeat = find_repeat(args_json, members))
+        return err(invalid_args(members[repeat->member], spec.name, "duplicate field `" + repeat->key + "`"));
     return {};
 }
 
